`utf16_of` promises that a byte that starts no sequence becomes U+FFFD, but it accepts F8 through FC as the start of a four-byte character when suitable continuation bytes follow. The bytes F8 9F 98 80 therefore decode to the same emoji as F0 9F 98 80, so two different byte names turn into one UTF-16 name. Bytes F8 through FF should always become U+FFFD, with the bytes after them tried again as usual. The encoder and decoder should also share one description of lead bytes, so that they cannot drift apart. Results for other input must stay as they are.

The fault is in how `utf16_of` classifies the lead byte. After its first test, `lead < 0x80`, the conditional that computes `length` tests only lower bounds: anything from 0xF0 upwards gets a length of 4. A four-byte lead has the bit pattern 11110xxx, which covers F0 to F7. F8 to FF have a fifth leading one bit and start no sequence, yet they fall into the same branch.

The next step hides the mistake. The code computes `lead & (0xFFu >> (length + 1))`, which for length 4 keeps the low three bits. That discards the very bit that tells F8 from F0, so from there on F8 behaves exactly like F0, F9 like F1, and so on. The continuation check looks only at the following bytes, and the final test rejects only values above 0x10FFFF, so neither notices the bad lead.

Take F8 9F 98 80. Today `length` is 4, the lead contributes 0, and the three continuation bytes contribute 0x1F, 0x18 and 0. The result is 0x1F600, which is written as the pair D83D DE00. That is also what F0 9F 98 80 gives. If the UTF-16 is converted back, the name starts with F0 instead of F8, so the damage is silent, whereas a U+FFFD would at least show that something was replaced.

Not all eight bytes misbehave. F8 to FB contribute 0 to 3 and pass whenever three continuation bytes follow. FC contributes 4, which is 0x100000 after shifting, so it passes only while the rest keeps the value at or below 0x10FFFF. FD to FF contribute at least 5, hence at least 0x140000, and the range check already replaces them. It is an accident of arithmetic that some of these bytes are caught and others are not.

The smallest repair would be one more arm in the conditional, giving length 0 from 0xF8 upwards. I don't want to stop there, because the cause is that knowledge about lead bytes is spread out. `append_code_point` has the markers 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 in its branches, while the decoder has its own thresholds, a mask derived from the length, and a separate 0x10FFFF. A small table, `kForms`, can hold the length, marker, mask and limit for each of the four forms, and both directions can read it.

For the decoder, a helper `form_of_lead` returns the form for which `(lead & form.mask) == form.marker`, or null if there is none. For the four-byte form the mask is 0xF8 and the marker 0xF0. F8 masked with 0xF8 is still F8, so it does not match, and none of the shorter forms match it either. Continuation bytes 80 to BF match nothing as well, so they keep their present treatment. The bits outside the same mask are the ones that begin the code point, so the classification and the extraction can no longer disagree. With this, F8 9F 98 80 becomes four U+FFFD: one for F8, then one for each of the three continuation bytes, because only one byte is given up at a time.

For the encoder, I pick the first form whose `limit` is above the code point, write the marker joined with the top bits, and then write one continuation byte for each remaining group of six bits. For 0xE9 the two-byte form applies: the lead is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9, the same as the present branch produces. The last limit is 0x110000, and the largest value a surrogate pair can join to is 0x10FFFF, so a form is always found. A lone surrogate is below 0x10000 and keeps its three bytes.

The same `limit` can replace the 0x10FFFF comparison in the decoder. For the two- and three-byte forms the payload bits cannot reach the limit, so the comparison has an effect only for four bytes, where `code >= 0x110000` is the same condition as `code > 0x10FFFF`. I use the limit as an upper bound only, so sequences with leads up to F7 keep the result they have today. The form pointer may be null, so the lead bits must be taken only when `whole` is true, and the limit must be read only after `!whole` has been ruled out.

Neither signature changes. The Windows directory code calls `utf16_of` on the path it is given, and paths that came from `wtf8_of` contain no byte above F4, so they convert as before. The table uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down F8 9F 98 80 as four U+FFFD and FC 80 80 80 likewise, since both decode to a character today, and keep F0 9F 98 80 as the pair. F4 8F BF BF and F4 90 80 80 mark the two sides of the upper limit. On the encoding side, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length. The existing checks for a lone surrogate and for the truncated E2 82, which must give two U+FFFD, should hold unchanged.

@@ -7,26 +7,38 @@
  */
 #include "scan/sources/wtf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vauldry::scan {
 namespace {
 
+// One length of sequence. Both directions read this table, so they share one idea of a lead byte.
+struct Form {
+  std::size_t length;
+  std::uint32_t marker;  // the fixed bits of the lead
+  std::uint32_t mask;    // where those bits stand; the others begin the code point
+  std::uint32_t limit;   // the first code point too large for this length
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x80, 0x80},
+    {2, 0xC0, 0xE0, 0x800},
+    {3, 0xE0, 0xF0, 0x10000},
+    {4, 0xF0, 0xF8, 0x110000},
+};
+
 void append_code_point(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  for (const Form& form : kForms) {
+    if (code < form.limit) {
+      std::size_t shift = 6 * (form.length - 1);
+      out += static_cast<char>(form.marker | (code >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+      }
+      return;
+    }
   }
 }
 
@@ -36,6 +48,16 @@
 
 bool is_low_surrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Null for a byte that starts no sequence: a continuation byte, or F8 to FF.
+const Form* form_of_lead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) == form.marker) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,21 +82,16 @@
   std::size_t at = 0;
   while (at < wtf8.size()) {
     const auto lead = static_cast<unsigned char>(wtf8[at]);
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 0;
-    bool whole = length > 0 && at + length <= wtf8.size();
-    // The mask drops the length marker from the lead: for three bytes, 0xFF >> 4 keeps the low
-    // four bits.
-    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; whole && i < length; ++i) {
+    const Form* form = form_of_lead(lead);
+    bool whole = form != nullptr && at + form->length <= wtf8.size();
+    // Dropping the marker leaves the top bits of the code point: for three bytes, the low four.
+    std::uint32_t code = whole ? lead & ~form->mask : 0;
+    for (std::size_t i = 1; whole && i < form->length; ++i) {
       const auto next = static_cast<unsigned char>(wtf8[at + i]);
       whole = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (!whole || code > 0x10FFFF) {
+    if (!whole || code >= form->limit) {
       out += u'\xFFFD';
       // Only the lead is given up, so the bytes after it are tried again: E2 41 becomes U+FFFD and
       // then 'A'.
@@ -87,7 +104,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    at += length;
+    at += form->length;
   }
   return out;
 }
